When a reload finds that two or more recordings now belong further down the list, the model announces a move for nearly every row they passed instead of for those recordings alone. With two recordings going below a thousand others, views and proxies handle a thousand moves for a change of two rows. A reload should announce the smallest number of single-row moves that gives the new order, also when rows were added or removed in the same reload. The resulting list, its values, and the announcements for removed, inserted and changed rows should stay as they are.

The reload in refresh walks the new list from the top and makes each row correct before it goes to the next one. When the row standing at the current place is not the incoming one, and the incoming one is known to be further down, the present code has two ways out. It either slides the standing row down to its target, or it searches for the incoming row and pulls that up.

The slide is there for a good reason, and its comment says so: one row whose date changed should be one move, not a move of every row it passed. The trouble is the condition that guards it. The loop over slidDown requires every row after the standing one to match the new order exactly one place up. That is true when a single row went down. It stops being true as soon as a second displaced row stands in the stretch that the loop checks.

Take A B C D E becoming C D E A B. At row 0 the target of A is 3, but the row after A is B while the new list wants C there, so slidDown is false and C is pulled up. At row 1 the standing row is A again, followed by B, where D is wanted, so D is pulled up. At row 2 the same happens with E. That makes three moves, although only A and B changed their place relative to the others.

The example scales badly. With A and B ahead of a thousand other rows and both going to the end, A and B stand at the current place and just behind it on every step. The slide fails each time, so a thousand moves are announced. Each of them is a beginMoveRows and endMoveRows pair that every attached view or proxy has to process. The model promises to report changes row by row so that views keep their place and selection, and this is a costly way to keep that promise.

I could widen the slide check to allow two displaced rows, or a block of neighbours. That only shifts the limit: three rows, or two rows that are not adjacent, would fall through again. The underlying question is which rows can stay where they are. The rows that never move must already be in the right order relative to each other, so the largest set that can stay is a longest rising subsequence of the rows' new places. All other rows need exactly one move each, and no sequence of single-row moves can do better.

So I compute that set directly. For each row left after the removals I look up its place in the new list. I then choose a longest rising subsequence with the usual method, which keeps the best last row for every length and finds the position with std::lower_bound. The result is a set of new places whose rows stay. This costs n log n for n rows, and std::is_sorted skips it when the order has not changed, which is probably the case for most reloads.

The moves then follow the new order. I keep at as the row of the last one settled. A staying row is found by stepping forward from at, because settled rows are always in order among themselves. Any other row is put directly after at. Every row with a smaller place is already settled when its turn comes, so that position is right relative to all settled rows, and a row that has been moved never needs to move again.

The index convention needs care. beginMoveRows counts the destination with the row still in its old place, so the destination is at + 1 in both directions. QList::move takes the final index, which is at when the row comes from above and at + 1 when it comes from below. Qt refuses a move that changes nothing, but that cannot arise here. If a row chosen to move already stood directly after at, it could have stayed, and the chosen subsequence would not have been a longest one.

For A B C D E the new places are 3 4 0 1 2, and the staying set is 0 1 2, which means C, D and E. The walk settles those at rows 2, 3 and 4. A then goes from row 0 to destination 5, which gives B C D E A, and B does the same, which gives C D E A B. Two moves are announced instead of three, and in the case of a thousand rows two instead of a thousand.

The single-row cases should not get worse. For A B C D becoming B C D A the places are 3 0 1 2, only A is outside the staying set, and it moves from 0 to destination 4, which is exactly the announcement the slide makes today. When D goes to the top instead, the places are 1 2 3 0, and D moves from 3 to destination 0, as the present search does. Swapping two neighbours also keeps its current form: the upper row goes down by one.

The pass over moves runs before the one that inserts. Insertions are what forces the present code to check that a target does not lie past the end of the list, and with only shared rows involved that check disappears. For A B C D becoming C N D A B the places are 3 4 0 2, so C and D stay, A and B move, and the list reads C D A B before N goes in at row 1. The gap that N leaves in the places does no harm, because only their order matters.

Once the shared rows are in order, the remaining walk has just two cases. Either the row at the current place is the incoming one, and it is compared and stored, or the incoming one is new and starts a run of insertions. The comments that speak of keeping, moving or inserting in one walk have to change accordingly. One effect is that a move is announced while the rows still hold their previous values, since the new values are stored in the later walk. The dataChanged announcement still follows for each row that differs, so views end up with the same content.

I also considered moving neighbouring rows as one block, which would make A and B a single announcement. beginMoveRows allows it, but today's reload announces one row per move, and whether each proxy copes with larger blocks would have to be checked first. It is not needed to get rid of the thousand moves. A list that is completely reordered still takes many moves, each with a search for its row, but that is inherent in announcing single rows.

A test should put two rows with newer dates at the top, make both older than the rest, call refresh directly and expect exactly two rowsMoved signals together with the correct final order. It should also hold persistent indexes on a moved and on a staying row and check that both still name the same recording. Further cases worth pinning are one row going down, one row going up, and a reload that removes, inserts and reorders at once. A run over random permutations that compares the model with the store would cover the index arithmetic in both directions.

@@ -4,7 +4,8 @@
  * by re-reading those rows. When a row cannot be read, or too many changed, the batch falls back
  * to the full comparison in refresh. Preview texts sit in a separate cache that data fills on
  * demand and that updates re-read or drop. Insertions, removals and moves of m_rows happen between
- * the matching begin and end calls, which views and proxies depend on.
+ * the matching begin and end calls, which views and proxies depend on. A reload announces no more
+ * single-row moves than the new order needs.
  */
 #include "Storage/RecordingModel.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 RecordingModel::RecordingModel(RecordingManager *manager, QObject *parent)
@@ -97,8 +99,40 @@
     };
 }
 
-// The new list replaces the old one row by row: rows that went are removed, new rows
-// inserted, rows that changed place moved and rows that changed otherwise announced,
+namespace {
+
+// Given the new place of each row, in the present order of the rows, the places whose rows
+// can stay while the others move around them: a longest choice of rows whose places rise.
+// Example: places 3 4 0 1 2 give 0 1 2, so the first two rows are the ones to move.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    // ends[n] is the row that closes a rising choice of n + 1 rows with the smallest place
+    // found so far; the places of these rows rise too, which the binary search relies on.
+    QList<int> ends;
+    // The row chosen before each row, or -1 when it is the first of its choice.
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(row),
+                                          [&places](int closing, int place) { return places.at(closing) < place; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QSet<int> staying;
+    staying.reserve(ends.size());
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying.insert(places.at(row));
+    return staying;
+}
+
+} // namespace
+
+// The new list replaces the old one in steps: rows that went are removed, rows out of
+// order moved, then new rows inserted and rows that changed otherwise announced,
 // so views keep their place, their delegates and whatever a delegate has open.
 void RecordingModel::refresh()
 {
@@ -144,50 +178,57 @@
     }
 
     // Built after the removals, so it holds just the ids present in both lists; an incoming id not
-    // in it is new.
+    // in it is new and takes no part in the moves.
     QSet<int> currentIds;
     currentIds.reserve(m_rows.size());
     for (const RecordingListRow &r : std::as_const(m_rows))
         currentIds.insert(r.id);
 
+    // The place of each id in the new list, with the new rows counted.
     QHash<int, int> freshRow;
     freshRow.reserve(fresh.size());
     for (int row = 0; row < fresh.size(); ++row)
         freshRow.insert(fresh.at(row).id, row);
 
-    // Walk the new order: keep, move or insert each row at its place.
+    // The rows both lists have are put in the new order before anything is inserted. When their
+    // order is unchanged, the places rise from row to row and nothing moves.
+    QList<int> places;
+    places.reserve(m_rows.size());
+    for (const RecordingListRow &r : std::as_const(m_rows))
+        places.append(freshRow.value(r.id));
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QSet<int> staying = stayingPlaces(places);
+        // The row of the last recording settled. Settled rows are in order among themselves; rows
+        // still to be moved may stand anywhere between them. This relies on ids being unique.
+        int at = -1;
+        for (int place = 0; place < fresh.size(); ++place) {
+            const int id = fresh.at(place).id;
+            if (!currentIds.contains(id))
+                continue;
+            if (staying.contains(place)) {
+                do {
+                    ++at;
+                } while (m_rows.at(at).id != id);
+                continue;
+            }
+            // Every row with a smaller place is settled, so this one goes right after the last of
+            // them and never moves again. It cannot stand there already: it could then have
+            // stayed, and the choice of staying rows would not be a longest one.
+            const int from = rowOf(id);
+            // beginMoveRows names the row to land before, counted before the move, while
+            // QList::move takes the final index, which is one less for a row from above.
+            const int to = from < at ? at : at + 1;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at + 1);
+            m_rows.move(from, to);
+            endMoveRows();
+            at = to;
+        }
+    }
+
+    // Walk the new order: keep or insert each row at its place. Rows 0 to row - 1 already equal
+    // the new list at each step.
     for (int row = 0; row < fresh.size(); ++row) {
         const int incoming = fresh.at(row).id;
-        // At this point rows 0 to row - 1 already equal the new list. An incoming id that is in
-        // the list but not here must therefore stand further down, which is why the search below
-        // needs no end check. This relies on ids being unique.
-        if (row < m_rows.size() && m_rows.at(row).id != incoming && currentIds.contains(incoming)) {
-            // One row that went further down (its date changed) is one move, not a
-            // move of every row it passed.
-            const int target = freshRow.value(m_rows.at(row).id);
-            // Example: A B C D becoming B C D A. At row 0 the target of A is 3, and the rows after
-            // it already match the new order one place up, so one move of A settles all four. A
-            // target past the present end, possible while insertions are still to come, takes the
-            // general move instead.
-            bool slidDown = target > row && target < m_rows.size();
-            for (int i = row; slidDown && i < target; ++i)
-                slidDown = m_rows.at(i + 1).id == fresh.at(i).id;
-            if (slidDown) {
-                // beginMoveRows names the row to land before, counted before the move, while
-                // QList::move takes the final index: moving 0 to 3 is announced with destination
-                // 4.
-                beginMoveRows(QModelIndex(), row, row, QModelIndex(), target + 1);
-                m_rows.move(row, target);
-                endMoveRows();
-            } else {
-                int from = row + 1;
-                while (m_rows.at(from).id != incoming)
-                    ++from;
-                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-                m_rows.move(from, row);
-                endMoveRows();
-            }
-        }
         if (row < m_rows.size() && m_rows.at(row).id == incoming) {
             // Compared before the new row is moved in. The new row is stored even when the two
             // compare the same; only the announcement and the dropped preview depend on a
@@ -200,7 +241,8 @@
             }
             continue;
         }
-        // A run of new rows goes in at once.
+        // The rows both lists have are in order, so an incoming row that is not here is new. A run
+        // of new rows goes in at once.
         int last = row;
         while (last + 1 < fresh.size() && !currentIds.contains(fresh.at(last + 1).id))
             ++last;
